The H.264 encoding tests ask for a key frame only with the first picture of a run, where a new encoder has to make one anyway. So they would still pass if a request in the middle of a stream were ignored. Cover a request made inside the key frame interval: that picture must come out as a key frame, and the whole stream must still decode correctly.

PUX_EncodeFrame uses its keyFrame argument in both directions, as the comment in encodePictures says: it asks for a key frame going in and reports whether one was made coming out. The loop sets the flag with `at == 0 ? 1 : 0`, so the only request in a run is for picture 0. A freshly set-up encoder has to start with a key frame whether or not anyone asks, so that request proves very little. If the hub dropped the incoming flag, the tests built on this helper would probably not notice.

The case worth testing is a request that the encoder would not satisfy by itself. With a key frame interval of 10, a run of 8 pictures forms one group, and picture 4 is an ordinary picture unless a key frame is asked for. I want the same settings as the existing 640 x 480 YUY2 encoding at quality 90, so the key frame request is the main new factor. The library takes a picture type with each picture and delivers each picture at once, without frame delay, so the flag returned by the call for picture 4 describes picture 4 itself.

To make the request I give encodePictures one more argument, the index of a further picture that asks for a key frame. Its default is 0, which is the first picture and asks already, so existing calls send the same flags as today. Writing a second encoding loop inside the new test would duplicate the handling of the output buffer, the sizes and the early exit on failure. A list of indices would be more general, but a single request inside the interval is enough here. The loop advances in bytes, so the index is `at / pictureSize`.

For 8 pictures of 614400 bytes, picture 4 starts at byte 2457600. Under the present condition its incoming flag is 0. With the further index set to 4, the division gives 4 and the flag is 1, while picture 5 at byte 3072000 still gets 0. With the default index, picture 4 gets 0 as before, and picture 0 gets 1 in both cases.

The test should pin down that the flags of pictures 0 and 4 come back as 1 and that exactly two flags are 1. The count matters because an encoder that made every picture a key frame would otherwise pass. I also probe the stream for 8 frames and compare it with the input pictures using the file's PSNR limit of 30, since a forced key frame must not damage the pictures around it. I do not check that the part from picture 4 onwards decodes on its own. That depends on whether the stream headers are repeated with later key frames, which still has to be checked and is a separate promise.

@@ -26,9 +26,10 @@
     std::vector<int32_t> keyFrames; // the flag each call returned
 };
 
-// Encodes the pictures one by one; the first asks for a key frame.
+// Encodes the pictures one by one; the first asks for a key frame, and so does the one with the index
+// extraKeyFrame. The default names the first picture again and so adds no request.
 H264Encoding encodePictures(PuxCodecHandle* encoder, const Bytes& pictures, size_t pictureSize,
-                            size_t budget) {
+                            size_t budget, size_t extraKeyFrame = 0) {
     H264Encoding encoding;
     // PUX_EncodeFrame is not told this size, so the budget has to cover whatever it may write. The
     // callers pass four bytes a pixel.
@@ -39,7 +40,8 @@
         int32_t size = 0;
         // The flag works both ways: it asks for a key frame going in and tells whether one was
         // made coming out.
-        int32_t keyFrame = at == 0 ? 1 : 0;
+        const size_t index = at / pictureSize;
+        int32_t keyFrame = index == 0 || index == extraKeyFrame ? 1 : 0;
         encoding.result = PUX_EncodeFrame(encoder, pictures.data() + at, output.data(), &size, &keyFrame);
         if (encoding.result != PUX_OK) {
             break;
@@ -123,6 +125,39 @@
     int32_t keyFrame = 0;
     Bytes output(pictureSize);
     EXPECT_EQ(PUX_EncodeFrame(encoder, pictures.data(), output.data(), &size, &keyFrame), PUX_BAD_ARGUMENT);
+}
+
+// The first picture of a new encoder is a key frame in any case; only a later one shows that the request
+// is followed.
+TEST_F(HubTest, H264MakesARequestedKeyFrameInsideTheInterval) {
+    constexpr int width = 640;
+    constexpr int height = 480;
+    // Fewer pictures than the interval of 10, so the encoder has no reason of its own for a second key
+    // frame.
+    constexpr int frames = 8;
+    constexpr size_t requested = 4;
+    const size_t pictureSize = size_t(width) * height * 2;
+    const Bytes pictures = testsrcPictures(width, height, frames, "yuyv422");
+    ASSERT_EQ(pictures.size(), frames * pictureSize);
+    PuxCodecHandle* encoder =
+        openEncoder("H264", [](PuxCodecParam& p) { setH264(p, fourCC("YUY2"), width, height, 90); });
+    ASSERT_NE(encoder, nullptr);
+
+    const H264Encoding encoding =
+        encodePictures(encoder, pictures, pictureSize, pictureSize * 2, requested);
+    ASSERT_EQ(encoding.result, PUX_OK);
+    ASSERT_EQ(encoding.keyFrames.size(), size_t(frames));
+    EXPECT_EQ(encoding.keyFrames[0], 1);
+    EXPECT_EQ(encoding.keyFrames[requested], 1);
+    EXPECT_EQ(std::count(encoding.keyFrames.begin(), encoding.keyFrames.end(), 1), 2);
+
+    testsupport::ScratchFolder folder;
+    const std::string stream = folder.write("requested.h264", encoding.stream);
+    const std::optional<ProbedStream> probed = probeStream(stream, "h264");
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->frames, frames);
+    const std::string raw = folder.write("requested.yuv", pictures);
+    EXPECT_GT(lowestPsnr(stream, "h264", raw, width, height, "yuyv422"), 30.0);
 }
 
 TEST_F(HubTest, H264QualityChoosesQuantizerAndBitRate) {
